When something goes wrong around the hostile-input tests for dawntab, they give poor reports. A failed setup still goes on to write a file. A missing data file goes unnoticed there. A run that prints less than expected makes the random driver check throw. A failed step in building or filling the deep directories can strand the process there, and the test carries on. The locked-file checks trust the user id, and the full-device check trusts that the device exists. Each of these conditions should be handled or reported where it occurs, with no existing check weakened.

These tests feed a program broken input, so the test code has to stay reliable when a run or the machine misbehaves. In several places it assumes that the previous step worked. The result is then an exception, a misleading later failure, or a side effect outside the test's own directory. I want each such place to report its own problem and stop where going on makes no sense.

The first place is `SetUp`. It calls `ProgramDir::SetUp()` and then writes `DAWNTAB.CFG` unconditionally. The base version uses a fatal assertion on `mkdtemp`, but a fatal assertion returns only from the function that contains it. If no directory can be made, `dir_` stays empty, and the relative path `DAWNTAB.CFG` then names a file in whatever directory the test was started from. A test for hostile input must not overwrite a configuration file there, so `SetUp` has to return when `HasFatalFailure()` is true.

The same method has a second gap. The base class copies the program and the data files only if they exist in the build directory, and it says nothing about one that is absent. The test body then starts with an incomplete directory. Other tests read the bundled files to derive larger inputs, and an empty source probably leads to confusing results there. I therefore check that `dawntab`, `CITIES.DAT` and `TIMEZONE.DAT` have content. The configuration file needs no such check, because `SetUp` writes its own version. As `SetUp` fails fatally, the framework does not run the test body.

The random driver test has a sharper problem. It takes `result.err.substr(kBanner.size())` and later `message.substr(30, message.size() - 32)`. Suppose the program dies before it prints anything, so `result.err` is empty. The first `substr` starts beyond the end and throws `std::out_of_range`. The exception ends the test, and the remaining seeds never run. If the console holds exactly `kBanner`, `message` is empty, the `starts_with` expectation fails, and the second `substr` then throws because position 30 lies past the end.

I compare the whole console text with one beginning, which is the banner plus `City Not Found in CITIES.DAT: `, and with one ending, `\n\r`. If either is missing, the test records the failure with the text and goes on to the next seed. For the empty text and for the banner alone, the new lines give one failed expectation on the message and no exception. For a good message that names `AB`, the name comes out as `AB`, just as it does now.

Checking the ending also sharpens the test. Today the last two characters are cut off without being looked at, so a message with a wrong line end would pass. No separate length check is needed: the beginning ends in a space and the ending starts with a line feed, so the two cannot overlap. I move the check for empty standard output ahead of the early `continue`, so that it still runs for every seed.

The locked-file cases decide by `geteuid() != 0` whether an unreadable file can be tested. That is only an approximation. A process can have the right to pass over file permissions without being root, and some file systems ignore modes. In both situations the test expects a failure that cannot happen. The result of `chmod` is ignored too. What matters is whether the file can still be opened, so a small helper in the fixture removes the permissions, expects that to succeed, and tries to open the file.

I considered `access` for this, but it answers for the real user id, and opening the file asks the question directly. The spawned program has the rights of the test process, so the answer holds for it too. Where the file is really unreadable, the same message is expected as before. For ordinary root the check is still left out, and in the data file loop each file is still removed and written back afterwards.

The deep directory helpers change the working directory of the whole test process. `deeptree` uses nonfatal expectations inside its loop, so a failed `mkdir` is followed by a failed `chdir` and then by further attempts at the wrong level. `copyinto` uses fatal assertions, but a failure between `chdirbyparts` and the final `fchdir` returns with the process still inside the deep tree. The next call to `copyinto` then takes that place for home. Neither helper checks that opening the current directory worked.

A scope object solves this better than a return call before every assertion. It opens the current directory when it is constructed and goes back in its destructor, so a failed `ASSERT` also restores the directory. If the directory cannot be opened, the helpers stop before they move anywhere. If the return itself fails, the destructor records a failure, since a destructor cannot use a fatal assertion usefully.

With that in place, `deeptree` can stop at the first step that fails. Fatal assertions need a function that returns `void`, so the resulting path moves to a reference parameter, and its two callers in the long path test follow. Both helpers are local to this test, inside its unnamed namespace, so nothing else depends on the old signature.

`copyinto` has two smaller gaps. `readall` returns an empty string for a file it cannot read, so a missing source is silently copied as an empty file; I reject that. A failed write also returns before `close`, leaving a descriptor open for writing. I close first and compare the written size afterwards, with the expectation on the size unchanged.

A fatal failure in a helper does not stop the test that calls it. The long path test therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so the program is not started from an incomplete directory. The path lengths and the expected charts stay as they are.

The last place is the chart written to `/dev/full`. The runner opens its output path with `O_CREAT`, so on a machine without that device, root could create an ordinary file under that name, and the chart would be written successfully. I check first that the path is a character device and fail with a clear text if it is not. I prefer a failure to a skip, because a skip would quietly drop a check that runs today. On a normal machine all of this leaves the expectations on the program as they are, apart from the additional check of the message ending.

@@ -37,7 +37,20 @@
   DawntabHostile() : ProgramDir("dawntab") {}
   void SetUp() override {
     ProgramDir::SetUp();
+    // Without its own directory the test would write into the one it was
+    // started from.
+    if (HasFatalFailure()) return;
+    // The copy leaves out what the build did not make, without a word.
+    for (const char* name : {"dawntab", "CITIES.DAT", "TIMEZONE.DAT"})
+      ASSERT_FALSE(read(name).empty())
+          << name << " is missing or empty in " << programrun::builddir();
     write("DAWNTAB.CFG", kCfg);
+  }
+  // Takes all permissions from a file; false when it can be read all the
+  // same, as by root.
+  bool lock(const std::string& name) {
+    EXPECT_EQ(::chmod((dir_ / name).c_str(), 0), 0) << name;
+    return !std::ifstream(dir_ / name).is_open();
   }
   Outcome chart(const std::string& driver) {
     write("TEST.DRV", driver);
@@ -112,27 +125,30 @@
 TEST_F(DawntabHostile, RandomDriverFile) {
   // Whatever the bytes, the first chart line's city is looked up first; the
   // message repeats it with its control characters shown as '?'.
+  const std::string begin = kBanner + "City Not Found in CITIES.DAT: ";
+  const std::string end = "\n\r";
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     Outcome result = chart(randombytes(100000, seed));
     expectcleanend(result);
     EXPECT_EQ(result.exitCode, 1);
-    std::string message = result.err.substr(kBanner.size());
-    EXPECT_TRUE(message.starts_with("City Not Found in CITIES.DAT: ")) << message;
-    std::string name = message.substr(30, message.size() - 32);
+    EXPECT_EQ(result.out, "");
+    // Without the whole message there is no name to look at.
+    const bool whole = result.err.starts_with(begin) && result.err.ends_with(end);
+    EXPECT_TRUE(whole) << result.err;
+    if (!whole) continue;
+    const std::string name =
+        result.err.substr(begin.size(), result.err.size() - begin.size() - end.size());
     for (char c : name) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-    EXPECT_EQ(result.out, "");
   }
 }
 
 TEST_F(DawntabHostile, DriverThatIsNoFile) {
   std::filesystem::create_directory(dir_ / "DRIVERS");
   expectfailure(run({"DRIVERS"}), "Can't Open Driver File: DRIVERS\r\n");
-  if (geteuid() != 0) {  // root reads any file
-    write("LOCKED.DRV", kOklahoma + "\r\n");
-    chmod((dir_ / "LOCKED.DRV").c_str(), 0);
+  write("LOCKED.DRV", kOklahoma + "\r\n");
+  if (lock("LOCKED.DRV"))
     expectfailure(run({"LOCKED.DRV"}), "Can't Open Driver File: LOCKED.DRV\r\n");
-  }
 }
 
 TEST_F(DawntabHostile, CityDatabases) {
@@ -224,12 +240,9 @@
     std::filesystem::create_directory(dir_ / name);
     expectfailure(run({"TEST.DRV"}), message);
     remove(name);
-    if (geteuid() != 0) {  // root reads any file
-      write(name, kept);
-      chmod((dir_ / name).c_str(), 0);
-      expectfailure(run({"TEST.DRV"}), message);
-      remove(name);
-    }
+    write(name, kept);
+    if (lock(name)) expectfailure(run({"TEST.DRV"}), message);
+    remove(name);
     write(name, kept);
   }
   expectchart(run({"TEST.DRV"}), kOklahomaLine);
@@ -303,35 +316,55 @@
   expectchart(run(many), kOklahomaLine);
 }
 
+// Remembers the working directory and returns to it at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class HomeDirectory {
+ public:
+  HomeDirectory() : home_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HomeDirectory() {
+    if (home_ < 0) return;
+    if (::fchdir(home_) != 0) ADD_FAILURE() << "cannot return to the test's directory";
+    ::close(home_);
+  }
+  HomeDirectory(const HomeDirectory&) = delete;
+  HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+  bool known() const { return home_ >= 0; }
+
+ private:
+  int home_;
+};
+
 // Makes `depth` directories of 200-character names below `top`, one inside
-// the next, and returns the deepest; no single path names it when it is
-// deeper than the system's limit.
-std::filesystem::path deeptree(const std::filesystem::path& top, int depth, char letter) {
-  std::filesystem::path deep = top;
-  int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(::chdir(top.c_str()), 0);
+// the next, and puts the deepest in `deep`; no single path names it when it
+// is deeper than the system's limit. Stops at the first that fails.
+void deeptree(const std::filesystem::path& top, int depth, char letter,
+              std::filesystem::path& deep) {
+  deep = top;
+  HomeDirectory home;
+  ASSERT_TRUE(home.known());
+  ASSERT_EQ(::chdir(top.c_str()), 0) << top;
   const std::string part(200, letter);
   for (int i = 0; i < depth; ++i) {
-    EXPECT_EQ(::mkdir(part.c_str(), 0755), 0);
-    EXPECT_EQ(::chdir(part.c_str()), 0);
+    ASSERT_EQ(::mkdir(part.c_str(), 0755), 0) << "at depth " << i;
+    ASSERT_EQ(::chdir(part.c_str()), 0) << "at depth " << i;
     deep /= part;
   }
-  EXPECT_EQ(::fchdir(home), 0);
-  ::close(home);
-  return deep;
 }
 
 // Copies a file into a directory that may be deeper than one path can name.
 void copyinto(const std::filesystem::path& from, const std::filesystem::path& deepDir) {
-  std::string content = programrun::readall(from);
-  int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string content = programrun::readall(from);
+  ASSERT_FALSE(content.empty()) << "nothing to copy from " << from;
+  HomeDirectory home;
+  ASSERT_TRUE(home.known());
   ASSERT_TRUE(programrun::chdirbyparts(deepDir));
   int fd = ::open(from.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  ASSERT_EQ(::fchdir(home), 0);
-  ::close(home);
+  ASSERT_GE(fd, 0) << from;
+  // Closed before the check: a program still open for writing cannot run.
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  EXPECT_EQ(::close(fd), 0) << from;
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << from;
 }
 
 TEST_F(DawntabHostile, LongProgramPaths) {
@@ -341,27 +374,34 @@
   // paths are longer than it; and a program deeper than any path can name,
   // started by a path relative to a directory near it.
   size_t room = 4094 - dir_.string().size() - std::string("/dawntab").size();
-  std::filesystem::path nearLimit = deeptree(dir_, static_cast<int>(room / 201), 'n');
+  std::filesystem::path nearLimit;
+  ASSERT_NO_FATAL_FAILURE(deeptree(dir_, static_cast<int>(room / 201), 'n', nearLimit));
   std::filesystem::create_directory(nearLimit / std::string(room % 201 - 1, 'm'));
   nearLimit /= std::string(room % 201 - 1, 'm');
   ASSERT_EQ((nearLimit / "dawntab").string().size(), 4094u);
-  for (const char* f : files) copyinto(dir_ / f, nearLimit);
+  for (const char* f : files) ASSERT_NO_FATAL_FAILURE(copyinto(dir_ / f, nearLimit));
   expectchart(
       programrun::runprogram((nearLimit / "dawntab").string(), {"TEST.DRV"}, nearLimit, dir_),
       kOklahomaLine);
 
-  std::filesystem::path beyond = deeptree(dir_, 30, 'b');
+  std::filesystem::path beyond;
+  ASSERT_NO_FATAL_FAILURE(deeptree(dir_, 30, 'b', beyond));
   std::filesystem::path halfway = dir_;
   for (int i = 0; i < 15; ++i) halfway /= std::string(200, 'b');
   std::filesystem::path below = ".";
   for (int i = 15; i < 30; ++i) below /= std::string(200, 'b');
-  for (const char* f : files) copyinto(dir_ / f, beyond);
+  for (const char* f : files) ASSERT_NO_FATAL_FAILURE(copyinto(dir_ / f, beyond));
   expectchart(programrun::runprogram((below / "dawntab").string(), {(below / "TEST.DRV").string()},
                                      halfway, dir_),
               kOklahomaLine);
 }
 
 TEST_F(DawntabHostile, ChartThatCannotBeWritten) {
+  // Where the device is missing, the run could make a plain file of its
+  // name and write the chart there.
+  struct stat device;
+  ASSERT_EQ(::stat("/dev/full", &device), 0) << "this system has no /dev/full";
+  ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is no device";
   write("TEST.DRV", kOklahoma + "\r\n");
   Outcome result = run({"TEST.DRV"}, "/dev/full");
   expectcleanend(result);
